The download manager carries state from one job to the next: whether the relay was tried, which channel was asked for and which proxy the window handed over. The tests cover this only in part. The window proxy test would also pass if that proxy never worked and the relay stepped in, because both reach the server from the same address. Please make that test conclusive. Also cover a proxy that is kept, arrives during a job, refuses connections or does not resolve, channel requests starting over after a success, and a fresh manager forgetting the relay and the proxy.

The weakest spot is WindowProxyIsUsedWithItsHostResolved. It starts a microsocks peer, hands it to the manager, runs one job and then checks two things: the last notification is NOTIFY_DONE, and peers() holds exactly kMicrosocksSourceAddress. The relay is seen under that same address, since kViaRelay is defined as kMicrosocksSourceAddress too. The one address the test looks at therefore cannot say which of the two proxies carried the request.

Suppose the host name were resolved wrongly. The first attempt would fail before it reaches the server, so the server would log nothing for it. The manager would then retry through the relay, and that request would succeed. The notifications would be the start, two file-begins, both channel resets and done, which makes six entries. The last one is NOTIFY_DONE and the only peer is kMicrosocksSourceAddress, so both present checks hold although the window's proxy did no work at all.

What separates the two situations is the number of file-begins, because a job sends one per transfer attempt. If the test compares the whole sequence with a job of one attempt, it expects five entries and the six of the rescued job no longer match. I therefore want a small helper, done_after, that builds the notifications of a successful job for a given number of attempts. For 0 it gives the start, the two resets and done, for 1 it adds one file-begin, and for 2 it adds two.

I considered starting a different kind of proxy for the window, such as the HTTP one, which connects from an address of its own. That would also tell the routes apart, but it would change what the existing case exercises, a SOCKS5 proxy with a login, and it would bring another program into these tests. Counting attempts needs nothing new and is stricter, since it also rules out an unwanted extra notification. I keep the peer check beside it and give the address a second name, kViaWindowProxy, with a comment that says why the address alone proves nothing.

The same helper sharpens SuccessResetsTheChannelRequests. Its successful job is checked only by its last notification, so a missing reset would show up only indirectly in the following job. Comparing with done_after(1) pins both resets directly. It is also at least as strict as the two checks it replaces, because an empty result or another last entry cannot equal that sequence.

The next gap is how long a handed-over proxy lasts. CDataManager documents that SetProxy hands the proxy to the next job that starts, that later jobs keep it, and that a proxy set while a job runs waits for the next one. Keeping it is simple to test: two jobs in a row, with the installer removed between them, must each need one attempt and must both arrive from the proxy's address.

For a proxy that arrives during a job, timing matters. Calling SetProxy straight after Start would race with the worker, which might or might not have taken the start already. The recorder can hold the window at NOTIFY_JOB_STARTED, so I set the proxy while the job is held there and then release it. The first job must show kDirect as its only peer and the second must show kViaWindowProxy. The first job is started by hand, so the test has to increment jobs_ itself, otherwise the later run_job would wait for the wrong count.

A proxy that refuses connections is the mirror image of the sharpened case. I get a port with nothing behind it by starting the peer and killing it before the job. The attempt through the proxy leaves no trace at the server, and the relay then completes the job, so I expect done_after(2) with a single peer. One more job after that must need only one attempt, which shows that the relay has replaced the dead proxy and that the proxy is not tried first every time.

A host that does not resolve is different, because SetProxy documents that no proxy is used then. The job should go directly, with one attempt and kDirect as the peer. I use a text with blanks in it as the name, since that cannot be a host anywhere and does not depend on what some name server answers.

On the channel side, FailingJobsFallBackToRelayThenGreenThenEnhanced stops after the third job and does not look at that job's route. I run a third and a fourth job through the same checks: the start, one file-begin, a failure that stands alone, and the relay as the only peer. The log has to be emptied before each of them, because otherwise the requests of earlier jobs would be counted as well.

The reset after a success is checked only when the green channel alone had been asked for. I add a case where both requests were made before the success. The next two failures must then ask for green and enhanced in that order. A second case reaches the success through a verified installer already in place, with no transfer. That job reports the same resets as a downloaded one, so the manager's memory should start over too, and the next failure must ask for green and not for enhanced.

Finally, a fresh manager must remember nothing. After two failures and the cleanups, a failing job must try the direct route and then the relay again and ask for green. After a job through the window's proxy and the cleanups, the next job must go directly. Ending the manager also loses its window, so the recorder has to be attached again. The loop over unverified answers already does exactly these two steps, so I move them into the fixture and let the loop call them too.

Some other setup repeats as well. Three tests create the folder and copy the signed image to the installer's name, and one of the new cases needs the same, so that becomes a fixture method. Several new cases must remove the installer and empty the server's log between two transfers, since a verified installer in place would keep the next job from transferring anything. That is a method too, with the reason in its comment.

FirstJobDownloadsTheInstallerDirectly keeps its expected sequence spelled out in full. Something should state that sequence without going through done_after, so that a mistake in the helper shows up as a disagreement between the tests. The comment at the top of the file lists what the manager keeps between jobs, and the window's proxy now belongs in that list. None of this touches the manager itself; every expectation rests on its documented behaviour or on what the existing cases already check.

@@ -2,9 +2,9 @@
  * Runs whole download jobs against a local server and checks what the notify window receives,
  * which file ends up in the folder and by which route the server was reached. A job posts its
  * start, a file-begin per transfer attempt, then either the channel resets and done, or a failure
- * with perhaps a channel request. Whether the relay was tried and which channel was asked for is
- * kept by the manager between jobs, so the order of jobs within a test matters. Running the
- * cleanups ends the manager and with it that memory.
+ * with perhaps a channel request. Whether the relay was tried, which channel was asked for and
+ * which proxy the window handed over is kept by the manager between jobs, so the order of jobs
+ * within a test matters. Running the cleanups ends the manager and with it that memory.
  */
 #include "download/data_manager.h"
 
@@ -36,6 +36,11 @@
 // The relay connects from a source address of its own, so the peer the server logs tells a relayed
 // request from a direct one.
 const std::string kViaRelay = testsupport::kMicrosocksSourceAddress;
+// The window's proxy is the same program and connects from the same address. The peer alone cannot
+// tell it from the relay; the number of file-begins can, as the relay is only a second attempt.
+const std::string kViaWindowProxy = testsupport::kMicrosocksSourceAddress;
+constexpr const char* kWindowUser = "window-user";
+constexpr const char* kWindowPassword = "window-pass";
 
 Notification sent_text(platform::WParam code, const std::wstring& text)
 {
@@ -47,7 +52,63 @@
     return {c, value, {}};
 }
 
-class DownloadJob : public jobtest::JobFixture {};
+// Everything a successful job reports: its start, a file-begin per transfer attempt, both channel
+// requests withdrawn, done. No attempt at all means that the installer in place was taken.
+std::vector<Notification> done_after(size_t attempts)
+{
+    std::vector<Notification> expected{code(NOTIFY_JOB_STARTED)};
+    expected.insert(expected.end(), attempts, sent_text(NOTIFY_FILE_BEGIN, kInstaller));
+    expected.push_back(code(NOTIFY_GREEN_CHANNEL, 0));
+    expected.push_back(code(NOTIFY_ENHANCED_CHANNEL, 0));
+    expected.push_back(code(NOTIFY_DONE));
+    return expected;
+}
+
+std::optional<testsupport::ProxyPeer> start_window_proxy()
+{
+    return testsupport::start_microsocks(kWindowUser, kWindowPassword);
+}
+
+// The record the window hands over for a proxy made by start_window_proxy().
+ProxyInfo window_proxy(const testsupport::ProxyPeer& socks)
+{
+    ProxyInfo proxy;
+    // A name instead of an address, so the proxy's own host has to be resolved before it can be
+    // reached.
+    proxy.address = "localhost";
+    proxy.port = socks.port;
+    proxy.enabled = true;
+    proxy.user = kWindowUser;
+    proxy.password = kWindowPassword;
+    proxy.type = ProxyInfo::kSocks5;
+    return proxy;
+}
+
+class DownloadJob : public jobtest::JobFixture {
+protected:
+    // Puts the signed installer under its final name, where a job takes it without a transfer.
+    void place_verified_installer()
+    {
+        fs::create_directories(folder());
+        fs::copy_file(env().fixtures().signed_image(), installer());
+    }
+
+    // Makes the next job transfer again, which a verified installer in place would prevent, and
+    // empties the server's log, so that peers() shows that job alone.
+    void clear_for_next_transfer()
+    {
+        fs::remove(installer());
+        env().forget_requests();
+    }
+
+    // Ends the manager and all it remembers. That also loses its window, so the recorder is
+    // attached again to the new one.
+    void start_fresh_manager()
+    {
+        util::run_cleanups();
+        manager().SetNotifyWindow(recorder_.window());
+    }
+};
 
 // The failure text of a broken transfer of the installer.
 bool is_transfer_failure(const Notification& n)
@@ -112,14 +173,12 @@
 
 TEST_F(DownloadJob, VerifiedInstallerInPlaceIsTakenWithoutTransfer)
 {
-    fs::create_directories(folder());
-    fs::copy_file(env().fixtures().signed_image(), installer());
+    place_verified_installer();
     // The server could only give an error page, so a job that ends with done must have used the
     // file in place. No file-begin is expected, as nothing is transferred.
     env().serve_not_found();
 
-    EXPECT_EQ(run_job(), (std::vector<Notification>{code(NOTIFY_JOB_STARTED), code(NOTIFY_GREEN_CHANNEL, 0),
-                                                     code(NOTIFY_ENHANCED_CHANNEL, 0), code(NOTIFY_DONE)}));
+    EXPECT_EQ(run_job(), done_after(0));
     EXPECT_TRUE(env().requests().empty());
 }
 
@@ -162,12 +221,18 @@
     // the relay stays the proxy for later jobs
     EXPECT_EQ(peers(), std::vector<std::string>{kViaRelay});
 
-    auto third = run_job();
-    ASSERT_GE(third.size(), 2u);
-    EXPECT_EQ(third[1], sent_text(NOTIFY_FILE_BEGIN, kInstaller));
     // Both channels have been asked for by now, so the failure stands alone and exactly three
-    // notifications are expected.
-    expect_failure_then(third, 2, std::nullopt);
+    // notifications are expected, in the third job and in the one after it.
+    for (int job = 3; job <= 4; ++job) {
+        SCOPED_TRACE(job);
+        env().forget_requests();
+        auto later = run_job();
+        ASSERT_GE(later.size(), 2u);
+        EXPECT_EQ(later[0], code(NOTIFY_JOB_STARTED));
+        EXPECT_EQ(later[1], sent_text(NOTIFY_FILE_BEGIN, kInstaller));
+        expect_failure_then(later, 2, std::nullopt);
+        EXPECT_EQ(peers(), std::vector<std::string>{kViaRelay});
+    }
 }
 
 TEST_F(DownloadJob, SuccessResetsTheChannelRequests)
@@ -176,9 +241,7 @@
     run_job();  // direct, relay, green requested
 
     env().serve_signed_installer();
-    auto success = run_job();
-    ASSERT_FALSE(success.empty());
-    EXPECT_EQ(success.back(), code(NOTIFY_DONE));
+    EXPECT_EQ(run_job(), done_after(1));
 
     // With the verified installer still there, the next job would take it and never reach the
     // broken server.
@@ -193,6 +256,50 @@
     // failure would ask for the enhanced one.
     expect_failure_then(again, 2, code(NOTIFY_GREEN_CHANNEL, 1));
     EXPECT_EQ(peers(), std::vector<std::string>{kViaRelay});
+}
+
+TEST_F(DownloadJob, SuccessAfterBothChannelRequestsStartsOverWithGreen)
+{
+    env().serve_broken_connection();
+    run_job();  // direct, relay, green requested
+    run_job();  // relay, enhanced requested
+
+    env().serve_signed_installer();
+    EXPECT_EQ(run_job(), done_after(1));
+
+    clear_for_next_transfer();
+    env().serve_broken_connection();
+    // Both requests are made anew and in the same order, one per failing job.
+    expect_failure_then(run_job(), 2, code(NOTIFY_GREEN_CHANNEL, 1));
+    expect_failure_then(run_job(), 2, code(NOTIFY_ENHANCED_CHANNEL, 1));
+    EXPECT_EQ(peers(), (std::vector<std::string>{kViaRelay, kViaRelay}));
+}
+
+TEST_F(DownloadJob, InstallerInPlaceResetsTheChannelRequestsToo)
+{
+    env().serve_broken_connection();
+    run_job();  // direct, relay, green requested
+
+    // This job succeeds without a transfer, while the server is still broken.
+    place_verified_installer();
+    EXPECT_EQ(run_job(), done_after(0));
+
+    clear_for_next_transfer();
+    // Without the reset this failure would ask for the enhanced channel.
+    expect_failure_then(run_job(), 2, code(NOTIFY_GREEN_CHANNEL, 1));
+    EXPECT_EQ(peers(), std::vector<std::string>{kViaRelay});
+}
+
+TEST_F(DownloadJob, FreshManagerTriesTheDirectRouteAgain)
+{
+    env().serve_broken_connection();
+    run_job();  // direct, relay, green requested
+    run_job();  // relay, enhanced requested
+
+    start_fresh_manager();
+    env().forget_requests();
+    expect_failure_then(run_job(), 3, code(NOTIFY_GREEN_CHANNEL, 1));
+    EXPECT_EQ(peers(), (std::vector<std::string>{kDirect, kViaRelay}));
 }
 
 bool is_signature_failure(const Notification& n)
@@ -214,10 +321,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Ending the manager also loses its window, so the recorder is attached again before the
-        // next job.
-        util::run_cleanups();  // a fresh manager: the relay is tried again
-        manager().SetNotifyWindow(recorder_.window());
+        start_fresh_manager();  // the relay is tried again
         c.serve();
         auto got = run_job();
         ASSERT_GE(got.size(), 3u);
@@ -272,8 +376,7 @@
 
 TEST_F(DownloadJob, StartsDuringAJobFoldIntoOneMoreJob)
 {
-    fs::create_directories(folder());
-    fs::copy_file(env().fixtures().signed_image(), installer());
+    place_verified_installer();
     // Holds the window at the start notification, so the first job is certainly still running when
     // the further starts arrive. The installer in place keeps both jobs free of transfers.
     recorder_.hold_at(NOTIFY_JOB_STARTED);
@@ -295,8 +398,7 @@
 
 TEST_F(DownloadJob, PendingStartRunsBeforeTheManagerEnds)
 {
-    fs::create_directories(folder());
-    fs::copy_file(env().fixtures().signed_image(), installer());
+    place_verified_installer();
     manager().Start();
     // Ends the manager immediately after the start. The job must still be run, not dropped, and
     // its notifications are complete once the cleanups return.
@@ -379,23 +481,96 @@
 
 TEST_F(DownloadJob, WindowProxyIsUsedWithItsHostResolved)
 {
-    auto socks = testsupport::start_microsocks("window-user", "window-pass");
+    auto socks = start_window_proxy();
     ASSERT_TRUE(socks);
-    ProxyInfo proxy;
-    // A name instead of an address, so the proxy's own host has to be resolved before it can be
-    // reached.
-    proxy.address = "localhost";
-    proxy.port = socks->port;
-    proxy.enabled = true;
-    proxy.user = "window-user";
-    proxy.password = "window-pass";
-    proxy.type = ProxyInfo::kSocks5;
+    manager().SetProxy(window_proxy(*socks));
+    env().serve_signed_installer();
+    // Exactly one attempt: had the proxy failed, the relay would have finished the job in a second
+    // one and the server would have seen the same peer.
+    EXPECT_EQ(run_job(), done_after(1));
+    EXPECT_EQ(peers(), std::vector<std::string>{kViaWindowProxy});
+}
+
+TEST_F(DownloadJob, WindowProxyStaysForLaterJobs)
+{
+    auto socks = start_window_proxy();
+    ASSERT_TRUE(socks);
+    manager().SetProxy(window_proxy(*socks));
+    env().serve_signed_installer();
+    EXPECT_EQ(run_job(), done_after(1));
+
+    // The proxy is handed over once only, before the first job.
+    clear_for_next_transfer();
+    EXPECT_EQ(run_job(), done_after(1));
+    EXPECT_EQ(peers(), std::vector<std::string>{kViaWindowProxy});
+}
+
+TEST_F(DownloadJob, WindowProxySetDuringAJobWaitsForTheNextOne)
+{
+    auto socks = start_window_proxy();
+    ASSERT_TRUE(socks);
+    env().serve_signed_installer();
+    // Holds the first job at its start notification, so the proxy certainly arrives while the job
+    // runs and before its transfer begins.
+    recorder_.hold_at(NOTIFY_JOB_STARTED);
+    manager().Start();
+    ASSERT_TRUE(recorder_.wait_until_held());
+    manager().SetProxy(window_proxy(*socks));
+    recorder_.release();
+    // Started without run_job(), so the job is counted here.
+    ASSERT_TRUE(recorder_.wait_for_jobs(++jobs_));
+    EXPECT_EQ(recorder_.notifications(), done_after(1));
+    EXPECT_EQ(peers(), std::vector<std::string>{kDirect});
+
+    clear_for_next_transfer();
+    EXPECT_EQ(run_job(), done_after(1));
+    EXPECT_EQ(peers(), std::vector<std::string>{kViaWindowProxy});
+}
+
+TEST_F(DownloadJob, WindowProxyThatRefusesConnectionsGivesWayToTheRelay)
+{
+    auto socks = start_window_proxy();
+    ASSERT_TRUE(socks);
+    // Nothing listens on the proxy's port any more.
+    socks->process.kill();
+    manager().SetProxy(window_proxy(*socks));
+    env().serve_signed_installer();
+    // Two attempts but one request: the first never got as far as the server.
+    EXPECT_EQ(run_job(), done_after(2));
+    EXPECT_EQ(peers(), std::vector<std::string>{kViaRelay});
+
+    // The relay has taken the proxy's place, so the next job does not try the dead one first.
+    clear_for_next_transfer();
+    EXPECT_EQ(run_job(), done_after(1));
+    EXPECT_EQ(peers(), std::vector<std::string>{kViaRelay});
+}
+
+TEST_F(DownloadJob, WindowProxyThatDoesNotResolveIsNotUsed)
+{
+    auto socks = start_window_proxy();
+    ASSERT_TRUE(socks);
+    ProxyInfo proxy = window_proxy(*socks);
+    // The blanks keep this from being a host name anywhere.
+    proxy.address = "not a host name";
     manager().SetProxy(proxy);
     env().serve_signed_installer();
-    auto got = run_job();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), code(NOTIFY_DONE));
-    EXPECT_EQ(peers(), std::vector<std::string>{testsupport::kMicrosocksSourceAddress});
+    EXPECT_EQ(run_job(), done_after(1));
+    EXPECT_EQ(peers(), std::vector<std::string>{kDirect});
+}
+
+TEST_F(DownloadJob, FreshManagerForgetsTheWindowProxy)
+{
+    auto socks = start_window_proxy();
+    ASSERT_TRUE(socks);
+    manager().SetProxy(window_proxy(*socks));
+    env().serve_signed_installer();
+    EXPECT_EQ(run_job(), done_after(1));
+    EXPECT_EQ(peers(), std::vector<std::string>{kViaWindowProxy});
+
+    start_fresh_manager();
+    clear_for_next_transfer();
+    EXPECT_EQ(run_job(), done_after(1));
+    EXPECT_EQ(peers(), std::vector<std::string>{kDirect});
 }
 
 } // namespace
